The install report tests only send the report in the form that ignores its outcome. The application can also post a report for a person who asked for one, and that person is given an answer, but these tests check nothing about it. Please cover it. An accepted report should come back as a success and match what the silent form sends. An endpoint where nothing listens and a page that does not exist should both count as unsuccessful, yet remain distinguishable. A report that could not be delivered should leave its identifier in place for the next one. Existing checks must stay as strict as they are.

The existing tests in this fixture send every report with sendInstallReport and then look at the panel's log and at the preferences. That suits the silent form, because its result is empty and the only evidence of what it did is what it leaves behind. The other entry point, postInstallReport, returns an OperatorAnswer, and no test here calls it. If that answer were wrong, the person who asked for the report would be misled and every present check would still pass.

The answer has three parts that matter here. The status is an optional int that is set once an HTTP answer has begun. The failure text explains why an exchange did not end with a whole answer, and it is empty when the exchange did. succeeded() requires an empty failure and a status from 200 to 299. A useful test therefore has to look at more than succeeded(), because two very different problems both make it false.

The end of the last test shows the gap well. It sends to closedEndpoint("/stats.php") and to "/missing.php" on the panel, then checks that the stored identifier is unchanged and that nothing was logged. Both sends look identical from there. With postInstallReport, the closed endpoint should give no status and a failure text, while the missing page should give a status outside the success range and an empty failure. I want both outcomes in one test, so that the contrast between them is what the test states.

For the missing page I assert that a status is present and that succeeded() is false, without naming a number. The panel probably answers 404, but the exact code belongs to the panel and not to the report. Together with the empty failure, these checks already force the status to lie outside 200 to 299. In the same way I only require the failure text for the closed endpoint to be non-empty, since its wording probably comes from the network layer and may vary between platforms.

For the accepted case, success alone is not enough. A requested report should be the same report as the silent one, otherwise the statistics would differ depending on how the report was started. I post once with postInstallReport and once with sendInstallReport in the same fixture, and compare the two logged requests by method, by the Content-Type and statsKeyHeader headers, and by body. The identifier is created by the first request and kept, so equal bodies are the right expectation even though the identifier is random.

I considered repeating all the literal checks of the first test for postInstallReport. That would duplicate the format, and any later change of the format would need updating twice. The first test already pins the silent form's body in detail, with compact JSON and exactly two members, so comparing the requested form against the silent one is enough. Comparing two missing headers would succeed by accident, however, so I also require each compared header to be non-empty.

I do not compare the complete header objects. The HTTP layer may add headers of its own, and a difference between those would say nothing about the report. The two headers I compare are the ones that the report itself is responsible for. The loop streams the header name into each assertion, so that a failure says which header is affected.

The third case concerns the identifier. A first report that fails to connect on a fresh installation still needs an identifier for its body, and that identifier should be the one that the next report carries. The present test creates the identifier directly before it sends to the unreachable endpoint, so it does not cover an identifier that is created by the failing report itself. I therefore post to the closed endpoint first, read the stored identifier and require it to be non-empty, then post to the working endpoint and compare. Exactly one request should be in the log, because the first one never reached the panel.

Several tests now need the identifier out of a logged request. At present the identifier test has a local lambda, idOf, for that, and the first test parses the body on its own. I move the parsing into two small static helpers in the fixture and let both existing tests use them. For a logged body such as {"install_id":"A","app_version":"1.0"}, idOf gives "A" today and the fixture helper gives "A" as well, so the four comparisons in the identifier test keep their meaning.

The first test keeps its own body variable, because the check for spaces and newlines needs the raw text and not the parsed object. Only the parsing of the members goes through the helper. It reads the same "body" string from the same report, so the check on the member names and the checks on the identifier receive the same values as before.

The answer is returned by value from a coroutine, so QCoro::waitFor hands it over once the exchange is finished, and the log can be read right afterwards, just as the silent tests do. The new code names OperatorAnswer directly, so I include settings/OperatorHttp.h instead of relying on the report's header to bring it in. The opening comment of the file speaks only of what the panel receives, so it has to mention the answer too.

I leave one case out of the new tests: posting with an empty URL. The contract states that the silent form sends nothing in that case and leaves the identifier alone, but it does not say the same of postInstallReport, and a test should not invent a promise. What the new tests should pin down is the success of an accepted report, its equality with the silent one, the difference between no connection and a refused page, and the survival of the identifier after a failed attempt.

@@ -1,4 +1,5 @@
-// The statistics report as kavo-panel receives it over loopback HTTP.
+// The statistics report as kavo-panel receives it over loopback HTTP, and the answer that a person
+// who asked for the report gets back.
 
 #include "settings/InstallReport.h"
 
@@ -6,6 +7,7 @@
 #include "SettingsTestSupport.h"
 #include "model/AppInfo.h"
 #include "model/Preferences.h"
+#include "settings/OperatorHttp.h"
 
 #include <QCoroTask>
 #include <QFile>
@@ -39,6 +41,14 @@
     }
     QString storedIdentifier() const { return openPreferences()->value(installIDKey).toString(); }
 
+    // The JSON object that a logged request carried as its body.
+    static QJsonObject membersOf(const QJsonObject& report) {
+        return QJsonDocument::fromJson(report["body"].toString().toUtf8()).object();
+    }
+    static QString identifierOf(const QJsonObject& report) {
+        return membersOf(report).value("install_id").toString();
+    }
+
     // Declaration order matters: files must exist before logPath is taken from it, and logPath
     // before the panel is started with it.
     TemporaryPreferences preferences;
@@ -64,7 +74,7 @@
     // The body must be compact JSON with exactly these two members. The id must be 36 upper-case
     // characters that parse as a UUID, and the same text must be kept in the preferences.
     EXPECT_FALSE(body.contains(' ') || body.contains('\n'));
-    const QJsonObject members = QJsonDocument::fromJson(body).object();
+    const QJsonObject members = membersOf(report);
     EXPECT_EQ(members.keys(), (QStringList{"app_version", "install_id"}));
     const QString id = members["install_id"].toString();
     EXPECT_EQ(id.size(), 36);
@@ -72,6 +82,26 @@
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_EQ(id, storedIdentifier());
     EXPECT_EQ(members["app_version"].toString(), QString::fromUtf8(applicationVersion));
+}
+
+TEST_F(InstallReportTest, ARequestedReportSucceedsAndMatchesTheSilentOne) {
+    const OperatorAnswer answer = QCoro::waitFor(postInstallReport(endpoint));
+    EXPECT_TRUE(answer.succeeded()) << answer.failure.toStdString();
+    QCoro::waitFor(sendInstallReport(endpoint));
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 2);
+    const QJsonObject& requested = reports[0];
+    const QJsonObject& silent = reports[1];
+    EXPECT_EQ(requested["method"].toString(), silent["method"].toString());
+    const QJsonObject requestedHeaders = requested["headers"].toObject();
+    const QJsonObject silentHeaders = silent["headers"].toObject();
+    // Only the headers that the report sets itself; the HTTP layer may add others.
+    for (const char* name : {"Content-Type", statsKeyHeader}) {
+        EXPECT_FALSE(requestedHeaders[name].toString().isEmpty()) << name;
+        EXPECT_EQ(requestedHeaders[name].toString(), silentHeaders[name].toString()) << name;
+    }
+    EXPECT_EQ(requested["body"].toString(), silent["body"].toString());
+    EXPECT_EQ(identifierOf(requested), storedIdentifier());
 }
 
 TEST_F(InstallReportTest, TheIdentifierStaysUntilItIsEmpty) {
@@ -82,13 +112,10 @@
     QCoro::waitFor(sendInstallReport(endpoint));
     const auto reports = received();
     ASSERT_EQ(reports.size(), 3);
-    const auto idOf = [](const QJsonObject& report) {
-        return QJsonDocument::fromJson(report["body"].toString().toUtf8())["install_id"].toString();
-    };
-    EXPECT_EQ(idOf(reports[0]), idOf(reports[1]));
-    EXPECT_NE(idOf(reports[2]), idOf(reports[0]));
-    EXPECT_FALSE(idOf(reports[2]).isEmpty());
-    EXPECT_EQ(idOf(reports[2]), storedIdentifier());
+    EXPECT_EQ(identifierOf(reports[0]), identifierOf(reports[1]));
+    EXPECT_NE(identifierOf(reports[2]), identifierOf(reports[0]));
+    EXPECT_FALSE(identifierOf(reports[2]).isEmpty());
+    EXPECT_EQ(identifierOf(reports[2]), storedIdentifier());
 }
 
 TEST_F(InstallReportTest, NoEndpointOrAnUnreachableOneChangesNothing) {
@@ -103,5 +130,31 @@
     EXPECT_TRUE(received().isEmpty());
 }
 
+TEST_F(InstallReportTest, TheAnswerTellsNoConnectionFromAMissingPage) {
+    // Without a connection there is no status, only the reason.
+    const OperatorAnswer closed = QCoro::waitFor(postInstallReport(closedEndpoint("/stats.php")));
+    EXPECT_FALSE(closed.succeeded());
+    EXPECT_FALSE(closed.status.has_value());
+    EXPECT_FALSE(closed.failure.isEmpty());
+    // A missing page is a whole HTTP answer, so only its status speaks against it.
+    const OperatorAnswer missing =
+        QCoro::waitFor(postInstallReport(pageURL(panel, "/missing.php")));
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(missing.status.has_value());
+    EXPECT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
+}
+
+TEST_F(InstallReportTest, TheNextReportCarriesTheIdentifierOfAFailedOne) {
+    const OperatorAnswer failed = QCoro::waitFor(postInstallReport(closedEndpoint("/stats.php")));
+    EXPECT_FALSE(failed.succeeded());
+    const QString id = storedIdentifier();
+    EXPECT_FALSE(id.isEmpty());
+    const OperatorAnswer accepted = QCoro::waitFor(postInstallReport(endpoint));
+    EXPECT_TRUE(accepted.succeeded()) << accepted.failure.toStdString();
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(identifierOf(reports.front()), id);
+}
+
 } // namespace
 } // namespace kavo
